The wrap mode test leaves the animation's own mode at Default, so it would still pass if that mode were ignored. It should also check that this mode decides for a clip left at Default, and yields to a clip that has Once or Loop.

The Animation header gives the order in which a wrap mode is chosen: the state's, else the clip's, else the animation's, with Default at the end acting as Once. The table in this test varies only the clip's mode. Its Default row has a comment that mentions the animation's mode, but the loop plays the clip without setting `anim->wrapMode`. That row therefore expects x = 1, a stopped state and time 0, which is also what a program would give if it went straight from the clip's Default to Once.

I give `Case` one more member for the animation's mode and put it last with a Default initializer, so the present rows keep their text and meaning. A separate test would have to repeat the two steps and the three checks that the loop already has. Two of the new rows leave the clip at Default and set the animation to Loop or PingPong. The other two give the clip Once or Loop and the animation the opposite, because rows with a Default clip alone would also pass if the animation's mode wrongly came first.

Take a one-second clip with mode Default, played for 1.25 s. Today the only such row runs with the animation at Default and expects x = 1 and a stopped state. With the animation at Loop, the new row expects x = 0.25, a playing state and time 1.25, so a program that ignores the animation's mode fails there. For a clip with Once under an animation with Loop, the row expects x = 1, a stopped state and time 0.

The clip's mode no longer identifies a case, so the state name has to include both modes. I use the same name for the trace, so that a failure tells the two Loop rows apart, for example. The last row leaves Once on the shared `anim`, and the checks on "back" come after the loop. I set the mode back to Default before them, so they run under the same settings as now.

@@ -190,6 +190,8 @@
         // The state's own time, which is not folded back into the clip: a loop played for 1.25 s
         // reports 1.25 while its pose is taken at 0.25.
         float time;
+        // The Animation's own mode, which counts only for a clip left at Default.
+        WrapMode animation = WrapMode::Default;
     };
     const Case cases[] = {
         {WrapMode::Once, 1.25f, 1, false, 0},             // stopped and rewound, last pose kept
@@ -197,14 +199,22 @@
         {WrapMode::Loop, 1.25f, 0.25f, true, 1.25f},      // wraps
         {WrapMode::PingPong, 1.25f, 0.75f, true, 1.25f},  // reflects
         {WrapMode::ClampForever, 1.25f, 1, true, 1.25f},  // holds, stays playing
+        // The clip leaves the mode open, so the animation's own decides.
+        {WrapMode::Default, 1.25f, 0.25f, true, 1.25f, WrapMode::Loop},
+        {WrapMode::Default, 1.25f, 0.75f, true, 1.25f, WrapMode::PingPong},
+        // The clip has a mode, so the animation's own does not count.
+        {WrapMode::Once, 1.25f, 1, false, 0, WrapMode::Loop},
+        {WrapMode::Loop, 1.25f, 0.25f, true, 1.25f, WrapMode::Once},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AnimationClip::WrapModeName(c.mode));
+        // A name per pair of modes gives each case its own state, as all of them share one Animation.
+        const std::string name =
+            std::string("w") + AnimationClip::WrapModeName(c.mode) + "/" + AnimationClip::WrapModeName(c.animation);
+        SCOPED_TRACE(name);
+        anim->wrapMode = c.animation;
         // A stopped clip leaves its last pose behind. Once and Default both expect 1, so without
         // this reset the second would pass even if it posed nothing.
         Arm()->SetLocalPosition({});
-        // A name per mode gives each case its own state, as all of them share one Animation.
-        const std::string name = std::string("w") + AnimationClip::WrapModeName(c.mode);
         anim->AddClip(Clip(name, 1, {Linear("arm", CurveProperty::PositionX, 0, 1, 1)}, c.mode), name);
         anim->Play(name);
         Step(0.5f);
@@ -216,6 +226,8 @@
         // just compared.
         anim->Stop();
     }
+    // The last case left its mode on the shared animation.
+    anim->wrapMode = WrapMode::Default;
     // The state's own mode wins over the clip's; a negative speed plays backwards and a Once
     // state stops past the start.
     anim->AddClip(Clip("back", 1, {Linear("arm", CurveProperty::PositionX, 0, 1, 1)}, WrapMode::Loop), "back");
